The env file tests check that compose's refusals are detected, but they accept any refusal text, even an empty one or one that names the wrong line. The line number is what lets someone find the mistake in a longer file. The tests should hold a refusal to the "line <n>: ..." form and, where the refused line is unambiguous, to the right number, including after earlier lines, comments and blank lines.

The refusal check at the end of LinesAsComposeReadsThem loops over four malformed texts and passes `refusal` straight to EXPECT_TRUE. Since `refusal` is a std::optional<QString>, that only asks whether the optional holds something. EnvFile.h promises more: the text has the form "line <n>: ...". A parser that returned an empty string, dropped the prefix or always reported line 1 would pass this check. Also, none of the four texts has a valid line before the faulty one, so even a stricter comparison on them would hardly test the counting.

I want each refused text paired with the beginning its refusal must have. For "A B=1" that is "line 1: ". Today a refusal of "" for this text passes, because the optional is engaged; with the new check it fails, because "" does not start with "line 1: ". For "A=1\nA B=2" the expected beginning is "line 2: ", so a parser that always says line 1 is caught. I also want a text whose third line is faulty after two good ones, and one whose faulty line follows a comment and a blank line. A reader counts lines as an editor shows them, so skipped lines have to count too.

The text with an unterminated double quote followed by "B=2" needs care. The quoted value may run over several lines, and the header does not say whether the number is that of the opening quote or of the place where the text runs out. I therefore expect only "line " there, which still rejects an empty or unprefixed refusal without settling a question the interface leaves open. "A='open" has a single line, so its number can only be 1. I compare beginnings rather than whole messages, because the wording after the colon is not specified and pinning it would make the test break on harmless rephrasing.

Using value_or with an empty QString lets one expectation cover both failures: a text that is not refused at all yields "", which starts with none of the expected beginnings. So the old requirement that all four texts are refused still holds. EXPECT_TRUE also lets the loop go on to the remaining rows, whereas dereferencing the optional would need an ASSERT that stops at the first missing refusal. The failure output should include the refusal as well as the input, since a bare false from startsWith would not show which number came back.

With its own table, the check is better off as a separate test than as a second table at the end of one about values. A failure then says by its name that refusals are at fault. The comment above LinesAsComposeReadsThem currently announces both subjects, so it has to be narrowed to what each line sets. The parser itself needs no change: the new expectations follow from the documented form, with the number probably counted in the file's own lines.

@@ -65,7 +65,7 @@
     }
 }
 
-// An env file read line by line as compose reads it: what each line sets, and what compose refuses.
+// An env file read line by line as compose reads it: what each line sets.
 TEST(EnvFile, LinesAsComposeReadsThem)
 {
     const Variables shell{{"SHELLVAR", {"/shell", true}}, {"BASE", {"/shell-base", true}}};
@@ -119,9 +119,29 @@
         EXPECT_EQ(found == parse.values.cend() ? std::nullopt : std::optional<Variable>(*found), row.value)
             << row.text.toStdString();
     }
+}
 
+// What compose refuses, and the line each refusal names.
+TEST(EnvFile, RefusalsNameTheirLine)
+{
     const Variables none;
-    for (const char* refused : {"A B=1", "A$=1", "A=\"unterminated\nB=2", "A='open"})
-        EXPECT_TRUE(Docker::parseEnvFile(QString::fromUtf8(refused), Docker::lookupIn(none)).refusal)
-            << refused;
+    const struct {
+        QString text;
+        QString start; // what the refusal begins with
+    } rows[] = {
+        {"A B=1", "line 1: "},
+        {"A$=1", "line 1: "},
+        {"A='open", "line 1: "},
+        {"A=\"unterminated\nB=2", "line "}, // where it opens or where the text ends: either will do
+        {"A=1\nA B=2", "line 2: "},
+        {"A=1\nB=2\nC$=3", "line 3: "},
+        {"# A=1\n\nA B=2", "line 3: "}, // the lines skipped count too
+    };
+    for (const auto& row : rows) {
+        // Empty when the text was not refused, which begins with none of the above.
+        const QString refusal =
+            Docker::parseEnvFile(row.text, Docker::lookupIn(none)).refusal.value_or(QString());
+        EXPECT_TRUE(refusal.startsWith(row.start))
+            << row.text.toStdString() << "\nrefusal: " << refusal.toStdString();
+    }
 }
